A focused knob can only be moved from the keyboard with the arrow keys, so crossing a continuous range takes a hundred presses. Please let Page Up and Page Down move it in larger strides: ten arrow steps on a continuous range, with Shift still giving fine movement, and about a tenth of the range in whole steps, at least one, on a stepped range. Home should go to the minimum and End to the maximum. The knob should consume these keys and their releases, but leave them to the host when modifiers other than Shift are held. Arrow keys must behave as they do now.

The knob takes its keys through keyDirection, which returns 1 for VKEY_UP and VKEY_RIGHT, -1 for VKEY_DOWN and VKEY_LEFT, and 0 for everything else. onKeyDown returns kKeyNotHandled on 0, so Page Up, Page Down, Home and End never reach the value. The step is kKeyStep, a hundredth of the range, or kFineKeyStep with Shift, a thousandth. Going from one end of a continuous knob to the other therefore takes a hundred presses, or a thousand with Shift, and there is no keyboard way to jump to either end. The virtual key codes for the four missing keys already exist in the same enum as the arrows.

All four keys have a natural direction: Page Up and End raise the value, Page Down and Home lower it. I can therefore keep keyDirection as the one place that decides which keys the knob takes. That also keeps the modifier check in front of them, so Command with Home still yields 0 and stays with the host, and onKeyUp consumes the new releases without any logic of its own. A separate table of keys in onKeyDown would have to be matched again in onKeyUp, and the two could drift apart.

For a page move on a continuous range I multiply the arrow step by ten, after Shift has chosen between kKeyStep and kFineKeyStep. From 0.5, Page Up does nothing today and the key goes back to the caller; with the change the value becomes 0.6. With Shift it becomes 0.51, so Shift keeps its meaning of ten times finer. A fixed tenth regardless of Shift would be simpler, but it would make Shift mean something for the arrows and nothing for the page keys.

Stepped ranges need a different rule, because ten steps of a knob with stepCount 4 would overshoot the whole range. There I take a tenth of stepCount, rounded to whole steps, with a minimum of one. A stepCount of 4 gives 0.4, which rounds to 0 and is raised to one step, so a page moves 0.25, the same as an arrow. A stepCount of 24 gives 2.4, so a page moves two steps, or 2/24 of the range. The result is always a whole number of steps, so a knob that sits on a step stays on one. Shift has no effect here, just as it has none for arrows on a stepped range.

Home and End do not use a step at all. I compute the distance from getValueNormalized to 0 or 1 and hand that to moveBy. From 0.3, Home moves by -0.3 and End by 0.7. Calling moveBy with plain -1 or 1 would be shorter, but it would depend on the value being limited afterwards; the exact distance states the target directly. Going through moveBy also means that each jump is one complete edit, with its own beginEdit, valueChanged and endEdit, and that pressing End at the maximum should send nothing.

Page moves near an end can ask for more than the range allows, for example 0.95 plus 0.1. The arrow keys already have that situation at 0.995, so setValueNormalized probably limits its argument; this still has to be checked. The arrow path itself keeps its numbers: one step divided by stepCount on a stepped range, and the two existing constants otherwise.

One effect is noticeable outside the knob: while it has the focus, these four keys no longer pass on to the host, even when the value is already at an end. That matches how the arrows are treated. CAnimKnob derives from CKnob, so it probably gains the keys as well. The comments that speak only of arrow keys need to be widened.

Tests should pin Page Up from 0.5 with and without Shift, the page move for stepCount 4 and 24, and Home and End from a middle value, comparing with a small tolerance. They should also check that Home with Command returns kKeyNotHandled on press and release, that an unmodified release returns kKeyHandled, and that an arrow on a stepped knob still moves one step.

@@ -1,6 +1,6 @@
 /*
  * Draws a rotary knob as an optional corona arc and a handle, both set by its normalised value,
- * and edits that value by vertical drag, wheel and arrow keys. A drag measures the offset from the
+ * and edits that value by vertical drag, wheel and keyboard. A drag measures the offset from the
  * point and value where it started, scaled by the coefficient startDrag sets, and a change of
  * modifiers resets that reference. Wheel and key steps go through moveBy, which wraps each change
  * in its own beginEdit, valueChanged and endEdit, while a drag keeps one edit open from mouse down
@@ -19,8 +19,28 @@
 constexpr double kPi = 3.14159265358979323846; // M_PI, which strict ISO modes on some platforms lack
 constexpr double kRadToDeg = 180. / kPi;
 
-// +1 or -1 for the arrow keys a knob takes, 0 for others; other modifiers than
-// Shift leave the key to the host.
+// A page key moves a continuous range by this many arrow key steps, and a stepped one by about
+// one part in this many.
+constexpr float kPageKeySteps = 10.f;
+
+bool isPageKey(const VstKeyCode& keyCode)
+{
+    return keyCode.virt == VKEY_PAGEUP || keyCode.virt == VKEY_PAGEDOWN;
+}
+
+bool isRangeEndKey(const VstKeyCode& keyCode)
+{
+    return keyCode.virt == VKEY_HOME || keyCode.virt == VKEY_END;
+}
+
+// Whole steps that a page key moves a stepped range, at least one: 4 steps give 1, 24 give 2.
+float pageSteps(int32 stepCount)
+{
+    return std::max(1.f, std::round(static_cast<float>(stepCount) / kPageKeySteps));
+}
+
+// +1 for the keys that raise a knob, -1 for those that lower it, 0 for others; other modifiers
+// than Shift leave the key to the host.
 int keyDirection(const VstKeyCode& keyCode)
 {
     // Any bit besides Shift, such as Shift with Command, leaves the key unhandled.
@@ -29,8 +49,12 @@
     switch (keyCode.virt)
     {
     case VKEY_UP:
+    case VKEY_PAGEUP:
+    case VKEY_END:
     case VKEY_RIGHT: return 1;
     case VKEY_DOWN:
+    case VKEY_PAGEDOWN:
+    case VKEY_HOME:
     case VKEY_LEFT: return -1;
     default: return 0;
     }
@@ -44,7 +68,7 @@
     : CControl(size, listener, tag, background), startAngle(static_cast<float>(3. * kPi / 4.)),
       rangeAngle(static_cast<float>(3. * kPi / 2.))
 {
-    // Lets the knob become the focus view, through which onKeyDown receives the arrow keys.
+    // Lets the knob become the focus view, through which onKeyDown receives its keys.
     setWantsFocus(true);
 }
 
@@ -192,17 +216,28 @@
     const int direction = keyDirection(keyCode);
     if (direction == 0)
         return kKeyNotHandled;
+    // Home and End move by the exact distance to their end of the range, stepped or not.
+    if (isRangeEndKey(keyCode))
+    {
+        const float target = direction > 0 ? 1.f : 0.f;
+        moveBy(target - getValueNormalized());
+        return kKeyHandled;
+    }
+    const bool page = isPageKey(keyCode);
     float step = (keyCode.modifier & MODIFIER_SHIFT) ? kFineKeyStep : kKeyStep;
-    // A stepped range moves one whole step whether or not Shift is held; stepCount 4 gives 0.25.
+    if (page)
+        step *= kPageKeySteps;
+    // A stepped range moves by whole steps whether or not Shift is held; an arrow key with
+    // stepCount 4 gives 0.25.
     if (stepCount > 0)
-        step = 1.f / static_cast<float>(stepCount);
+        step = (page ? pageSteps(stepCount) : 1.f) / static_cast<float>(stepCount);
     moveBy(static_cast<float>(direction) * step);
     return kKeyHandled;
 }
 
 int32 CKnob::onKeyUp(VstKeyCode& keyCode)
 {
-    // The release of a handled arrow key is consumed like its press.
+    // The release of a handled key is consumed like its press.
     return keyDirection(keyCode) != 0 ? kKeyHandled : kKeyNotHandled;
 }
 
